Several tests in the no-links save suite record or count the steps of a save or an open with their own hooks and search loops, although the shared save scenario helpers already do this. The condition for a step that puts a new file in place is also spelled out twice, in different forms. One search loop even hides a missing project file rename: it ends on a step number that passes the check after it. Step recording, the search for the last rename and that condition should each have one definition, with every test checking at least what it checks now.

The tests here work by step number. A save or an open runs once with a step hook that records what happens, a step is chosen from that recording, and then a second run is killed at the chosen step. Choosing the right step is therefore what gives each test its meaning. At present the recording and the choosing are written out by hand in several tests, in slightly different ways, so a reader has to compare the loops to find out whether they mean the same thing.

The clearest case is the test that cuts an undo short. It declares names, saves the old project, sets a hook that pushes each step and answers through lacked, changes the project, saves it, and clears the hook. That is what stepKindsOfSave from the save scenario header does when it is given answersOf(lacks), and the killed-save test already calls it in that way. The loop that follows, which walks projectRename back to the last "rename", is what lastStepOfKind in the same header does, including the result of -1 when there is no such step.

The killed-save test has a second version of that backward search, and this one is weaker. It stops at index 0 whether or not kinds[0] is a "rename", and then adds one to get the step just after the commit. If no plain "rename" was recorded, at ends up as 1, and ASSERT_GT(at, 0) accepts it. The test would then kill the save near its start while its case says the kill comes after the commit. The later expectations would probably fail, but with a message about recovery and not about the missing rename.

Take the recorded kinds "journal", "link", "rename", "unlink". The present loop starts at 3, stops at 2 and increments to 3. With lastStepOfKind the result is 2, and adding one gives 3 again, so the kill lands on the same step. In the undo test, which kills before the rename and not after it, the same kinds give projectRename the value 2 under the present loop and under the helper.

Now take "journal", "create", "rename-new", which holds no plain "rename". The present loop in the killed-save test goes from 2 down to 0 and increments to 1, which passes the assertion. lastStepOfKind gives -1, so at becomes 0 and ASSERT_GT(at, 0) stops the test right there. This is the only place where a check becomes stricter. It can only matter when the project file is not moved by a plain rename, and in that situation the case has lost its premise anyway.

For the cases that are killed at the first move, nothing changes: firstRename(kinds) still supplies the step. I fold both choices into one conditional expression, so that at can be const and the two meanings stand side by side. The "+ 1" stays visible in the test, because killing just after the commit is a decision of this test and not of the search.

Two more places only need a number. One counts the steps of the open that undoes a killed save, and the other counts the steps of a Save As to copy.orvw. Both increment an int inside a hook of their own. The shared stepKindsOf already runs any callable under a recording hook and clears the hook afterwards, so a small local function that returns the size of its result as an int serves both. I keep it in this file because the tests here need the plain int for their loops, and the scenario header can stay as it is.

The open takes no folder answers in its count, since its present hook returns true for every step. I leave the second argument out there, and an empty function lets each step run. The FileProject now goes out of scope inside the callable, while the hook is still set, whereas today the hook is cleared first. Destroying a project probably takes no step on disk, and stepKindsOfSave already destroys its project under the hook in the same way, so I expect the count to be the same.

The Save As count needs some care with its assertion. ASSERT_TRUE returns from the function that contains it, and inside a lambda that would only leave the lambda, so the test would carry on with a count from a failed save. I therefore store the result in saved and assert on it after the run, which keeps the present behaviour of stopping the test. In the undo test the save moves into stepKindsOfSave, which reports a failed save with EXPECT_TRUE and its reason. The failure is still reported, and the assertion on projectRename still follows.

The remaining duplicate is the question whether a new file can go in by a given step. The test in which another program's file appears asks for "rename-new", or for "link" where the folder lacks the renameat2 flags. The Save As ending asks for "link" or "rename-new" without looking at the folder. That ending always uses kFolders[2], whose renameFlags is true, so the stricter form gives the same answer there: a "link" step still writes the other program's file, and so does "rename-new".

The folder matters in that condition, which is why I keep the form that takes it. In a folder whose only lack is hard links, a "link" step is an attempt to keep a backup, not the placing of a new file, so counting it would let the other program's file appear at another moment. Where the flags are missing, "link" may also be a backup's step. That is already so in the present condition, and I keep that timing. The comment on the shared condition says "can go in" for this reason, so that it does not promise more than it checks.

I considered leaving the hand-written loops alone and only making the bound of the weak one stricter. That would close the gap, but it would leave three ways of recording steps and two backward searches to keep in agreement. I also considered moving the count into the scenario header, but that would widen the work for no gain to these tests. No new test case is needed, because the existing cases exercise each of these paths. What they have to pin down is that the kill points stay where they are, and that a recording without the project file's rename is refused at the assertion.

@@ -79,6 +79,20 @@
 int stepsOfSaveLacking(const std::string& dir, const Lacks& lacks)
 {
     return static_cast<int>(stepKindsOfSave(dir, answersOf(lacks)).size());
+}
+
+// The number of steps run takes; lacks (when given) answers each step as
+// the folder does.
+int stepCountOf(const std::function<void()>& run, const std::function<bool(const char*)>& lacks = {})
+{
+    return static_cast<int>(stepKindsOf(run, lacks).size());
+}
+
+// Whether a new file can go in by the step: a rename that must not replace
+// a file or, in a folder without renameat2 flags, a second name by link.
+bool placesNewFile(const Lacks& lacks, const char* step)
+{
+    return std::strcmp(step, "rename-new") == 0 || (lacks.renameFlags && std::strcmp(step, "link") == 0);
 }
 
 // A lookup as a folder that folds case makes it: a path finds the entry of
@@ -188,14 +202,7 @@
         SCOPED_TRACE(c.what);
         const auto lacks = answersOf(c.lacks);
         const std::vector<std::string> kinds = stepKindsOfSave(folder("nolinks_copies_count"), lacks);
-        int at = firstRename(kinds);
-        if (c.afterCommit)
-        {
-            at = static_cast<int>(kinds.size()) - 1;
-            while (at > 0 && kinds[static_cast<size_t>(at)] != "rename")
-                --at;
-            ++at;
-        }
+        const int at = c.afterCommit ? lastStepOfKind(kinds, "rename") + 1 : firstRename(kinds);
         ASSERT_GT(at, 0);
         const std::string dir = folder("nolinks_copies");
         const Contents oldOne = saveOld(dir);
@@ -304,36 +311,19 @@
     // the next open finds the copies it put back already.
     ResetHook reset;
     const Lacks& lacks = kFolders[2];
-    std::vector<std::string> names;
-    {
-        const std::string dir = folder("nolinks_undo_count");
-        saveOld(dir);
-        SaveJournal::setStepHook([&](const char* step) {
-            names.push_back(step);
-            return !lacked(lacks, step);
-        });
-        FileProject p;
-        changeToNew(p, dir);
-        ASSERT_TRUE(p.save(wx(dir + "/site.orvw")));
-        SaveJournal::setStepHook(nullptr);
-    }
+    const std::vector<std::string> kinds = stepKindsOfSave(folder("nolinks_undo_count"), answersOf(lacks));
     // Killed before the project file's rename: every companion file moved.
-    int projectRename = static_cast<int>(names.size()) - 1;
-    while (projectRename >= 0 && names[static_cast<size_t>(projectRename)] != "rename")
-        --projectRename;
+    const int projectRename = lastStepOfKind(kinds, "rename");
     ASSERT_GT(projectRename, 0);
     int openSteps = 0;
     {
         const std::string dir = folder("nolinks_undo_steps");
         saveOld(dir);
         killSaveAt(dir, projectRename, answersOf(lacks));
-        SaveJournal::setStepHook([&](const char*) {
-            ++openSteps;
-            return true;
+        openSteps = stepCountOf([&dir] {
+            FileProject p;
+            p.load(wx(dir + "/site.orvw"));
         });
-        FileProject p;
-        p.load(wx(dir + "/site.orvw"));
-        SaveJournal::setStepHook(nullptr);
     }
     ASSERT_GT(openSteps, 3);
     for (int at = 0; at < openSteps; ++at)
@@ -365,8 +355,7 @@
             // the save has planned (the first new file goes in).
             bool written = false;
             SaveJournal::setStepHook([&](const char* step) {
-                if (!written && (std::strcmp(step, "rename-new") == 0 ||
-                                 (lacks.renameFlags && std::strcmp(step, "link") == 0)))
+                if (!written && placesNewFile(lacks, step))
                 {
                     written = true;
                     std::ofstream(other) << "another program's";
@@ -480,12 +469,9 @@
             saveOld(dir);
             FileProject p;
             changeToNew(p, dir);
-            SaveJournal::setStepHook([&](const char* step) {
-                ++steps;
-                return !lacked(lacks, step);
-            });
-            ASSERT_TRUE(p.save(wx(dir + "/copy.orvw")));
-            SaveJournal::setStepHook(nullptr);
+            bool saved = false;
+            steps = stepCountOf([&] { saved = p.save(wx(dir + "/copy.orvw")); }, answersOf(lacks));
+            ASSERT_TRUE(saved);
         }
         for (int at = 0; at < steps; ++at)
         {
@@ -515,7 +501,7 @@
     changeToNew(p, dir);
     const std::string theirs = dir + "/copy.orvw";
     SaveJournal::setStepHook([&](const char* step) {
-        if (std::strcmp(step, "link") == 0 || std::strcmp(step, "rename-new") == 0)
+        if (placesNewFile(kFolders[2], step))
             std::ofstream(theirs) << "another program's";
         return !lacked(kFolders[2], step);
     });
